The doll strip tests can miss a wrong flag. A flag that should be 0 but holds 2 is taken for a part that is not on the doll, so the reset check and the "drawing places nothing" check would still pass. The reset case also starts with only three parts placed, and flags are read back through the same lookup that wrote them, so two swapped flags go unnoticed. The tests should compare the exact stored value of each of the six flags after drawing, placing and resetting, and check placing for every part.

The weakness sits in the helper `Placed()`. It walks `kAllParts` and inserts a part into the returned set only when `PlacedParts[part] == 1`. Every other value, whether 0, 2 or 255, has the same effect: the part is absent from the set. The checks that use the helper then compare sets of parts, so the stored value itself is lost before the comparison happens.

The comment above the helper says that a part stored with another value is missing from the set and fails the comparison. That holds only when the test expects the part to be on the doll. When the test expects the part to be absent, a wrong nonzero value makes it absent as well, and the comparison succeeds. The documented contract of `PlacedPartFlags` is that each flag is 0 or 1, so a 2 is a defect in either direction, and the helper notices it in only one.

The reset case shows this most clearly. Suppose `ResetDoll()` left the feet flag at 2. Today `Placed()` evaluates `2 == 1` for the feet, skips them, returns an empty set, and `EXPECT_TRUE(Placed().empty())` passes. With a comparison of stored values, the actual side has feet at 2, the expected side has feet at 0, and the check fails with both maps printed.

The same case has a second gap. Its name promises that resetting clears every flag, but it places only the head, the feet and the trunk first. A reset that forgot the arms would pass, because the arms flag is already 0 when `ResetDoll()` is called. Placing all six parts beforehand makes a forgotten flag stay at 1, which then differs from the expected 0. The silhouette and frame lines that the case expects do not depend on which parts were placed, so they stay as they are.

The third gap is that the test writes and reads through the same operator. `SetPlaced` stores a 1 through `PlacedParts[part]`, and `Placed()` reads through `PlacedParts[part]` too. If `operator[]` returned the feet field for the head and the head field for the feet, the two mistakes would cancel out. `SetPlaced({BodyPart::Head})` would write `feet = 1`, and `Placed()` would look up the head, land on `feet`, find 1 and report the head as placed.

The strip names probably would not expose that particular swap either. The header describes the upper strip's digits as trunk, arms, hands and legs and the lower strip's as legs, trunk and hands, while the head and the feet have one fixed picture each. Their flags therefore reach no picture name, and only a direct look at the fields can tell them apart.

So I want the actual side to read the six fields by name. `StoredFlags()` returns a map from the part's name to the value in `PlacedParts.head`, `PlacedParts.trunk` and so on, and `FlagsFor()` builds the map that a given `PartSet` should produce, with 1 for a placed part and 0 for any other. With the head and feet swapped in `operator[]`, `StoredFlags()` gives head 0 and feet 1 after the head is placed, while `FlagsFor()` gives head 1 and feet 0, so the check fails.

A smaller fix would be to make `Placed()` insert a part whenever its flag is nonzero. That would catch the leftover 2 after a reset, but it would accept a 2 where a 1 is expected, which the present helper rightly rejects. It would also leave the shared lookup in place. Comparing values covers both directions at once, so `Placed()` has no reason to remain.

I key the maps by the string from `Name()` and not by `BodyPart`. GoogleTest has no readable way to print this scoped enum and falls back to its bytes, whereas a map of strings to `int` prints as pairs that a person can read. Converting the `uint8_t` flags to `int` matters for the same reason, because a `uint8_t` would be printed as a character. This needs `<map>`, and the helpers have to stand after `Name()` since both of them call it.

`SetPlaced` should keep writing through `operator[]`. If it wrote the fields directly, the lookup would no longer be exercised by the setup, and a swap would be hidden again. Because the whole file now rests on the lookup and the fields agreeing, I also want one short case that places each part alone and checks the fields. When the lookup is wrong, that case names the cause directly, and nobody has to work it out from a failure in the drawing cases.

The drawing loop keeps its meaning with the new comparison: the flags after `DrawPartStrips` must be exactly those that `SetPlaced` was asked for. The hand-written examples check only the transcript today. `DrawPartStrips` is documented as not changing `PlacedParts`, so the same comparison belongs there too, and it costs one statement per row.

For placing, the present case covers only the hands on a doll that already has the head. I keep that case, including its explicit check that `PlacedParts.hands` is 1, and swap the set comparison for the exact one. Next to it I want a case that goes through all six parts. Each part is placed once on an empty doll and once on a doll that holds the other five. The empty doll shows a stray flag being set, and the nearly full doll shows another flag being cleared.

That case can also compare the transcript with `PlacedAnswerLines(part, before)`, with waits shown. The existing case already ties that helper to a list written out by hand for the hands, so using it for the other parts rests on something that has been pinned down. Each combination gets its own `GameMachine`, so the timing starts from the same point every time and no record carries over from one placing to the next.

All of these expectations follow from what the game's header promises: flags are 0 or 1, drawing leaves them alone, placing sets the part's own flag, and a reset leaves no part placed. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. No existing expectation becomes weaker, because every set comparison is replaced by one that would also fail in each situation where the old one fails.

@@ -3,6 +3,8 @@
 #include "games/doll_strips.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_facts.h"
 #include "game_machine.h"
@@ -15,16 +17,6 @@
 void SetPlaced(const PartSet& placed) {
   PlacedParts = PlacedPartFlags();
   for (BodyPart part : placed) PlacedParts[part] = 1;
-}
-
-// Counts only flags that are exactly 1, so a part stored with another value is missing from the
-// set and fails the comparison.
-PartSet Placed() {
-  PartSet placed;
-  for (BodyPart part : kAllParts) {
-    if (PlacedParts[part] == 1) placed.insert(part);
-  }
-  return placed;
 }
 
 std::string Name(BodyPart part) {
@@ -44,6 +36,36 @@
   }
   // Reached only by a value outside the enumerators, since each of the six cases returns.
   return "?";
+}
+
+// The value of each flag under its part's name, which gtest prints readably when two differ.
+using FlagValues = std::map<std::string, int>;
+
+// Reads the fields themselves and not operator[], which SetPlaced writes through: a part that
+// addressed another part's flag would otherwise be read back from the same wrong place.
+FlagValues StoredFlags() {
+  return {
+      {Name(BodyPart::Head), PlacedParts.head},   {Name(BodyPart::Trunk), PlacedParts.trunk},
+      {Name(BodyPart::Arms), PlacedParts.arms},   {Name(BodyPart::Hands), PlacedParts.hands},
+      {Name(BodyPart::Legs), PlacedParts.legs},   {Name(BodyPart::Feet), PlacedParts.feet},
+  };
+}
+
+// What StoredFlags must give when exactly these parts are on the doll: 1 for each of them and 0
+// for the others, so any other value fails the comparison whether or not the part is placed.
+FlagValues FlagsFor(const PartSet& placed) {
+  FlagValues flags;
+  for (BodyPart part : kAllParts) flags[Name(part)] = placed.contains(part) ? 1 : 0;
+  return flags;
+}
+
+// The cases below set the flags by part and read them by field, so the two must agree.
+TEST(DollStrips, EachPartAddressesTheFlagOfItsOwnName) {
+  for (BodyPart part : kAllParts) {
+    SCOPED_TRACE(Name(part));
+    SetPlaced({part});
+    EXPECT_EQ(StoredFlags(), FlagsFor({part}));
+  }
 }
 
 // Bit b of the mask stands for kAllParts[b], so mask 5 places the first and third parts. Half of
@@ -67,7 +89,7 @@
       const size_t start = m.Mark();
       DrawPartStrips(part);
       EXPECT_EQ(Transcript(*m, start, SIZE_MAX), StripLines(part, placed));
-      EXPECT_EQ(Placed(), placed);  // drawing the strips places nothing
+      EXPECT_EQ(StoredFlags(), FlagsFor(placed));  // drawing the strips places nothing
     }
   }
 }
@@ -102,6 +124,7 @@
     const size_t start = m.Mark();
     DrawPartStrips(c.part);
     EXPECT_EQ(Transcript(*m, start, SIZE_MAX), c.drawn);
+    EXPECT_EQ(StoredFlags(), FlagsFor(c.placed));
   }
 }
 
@@ -134,23 +157,44 @@
   // Ties the helper to the list written out above, as other tests build their expected lines from
   // PlacedAnswerLines.
   EXPECT_EQ(want, PlacedAnswerLines(BodyPart::Hands, {BodyPart::Head}));
-  EXPECT_EQ(Placed(), PartSet({BodyPart::Head, BodyPart::Hands}));
+  EXPECT_EQ(StoredFlags(), FlagsFor({BodyPart::Head, BodyPart::Hands}));
   EXPECT_EQ(PlacedParts.hands, 1);  // stored as 1, as the picture rule reads it
+}
+
+// Each part goes onto an empty doll, where a flag set by mistake shows, and onto a doll that
+// holds the other five, where a flag cleared by mistake shows.
+TEST(DollStrips, PlacingAnyPartSetsItsOwnFlagToOneAndLeavesTheOthersAlone) {
+  for (BodyPart part : kAllParts) {
+    PartSet others(std::begin(kAllParts), std::end(kAllParts));
+    others.erase(part);
+    for (const PartSet& before : {PartSet(), others}) {
+      SCOPED_TRACE(Name(part) + " with " + std::to_string(before.size()) + " placed");
+      GameMachine m;
+      m.StartPlayScreen();
+      SetPlaced(before);
+      const size_t start = m.Mark();
+      PlacePart(part);
+      EXPECT_EQ(Transcript(*m, start, SIZE_MAX, Waits::kShown), PlacedAnswerLines(part, before));
+      PartSet after = before;
+      after.insert(part);
+      EXPECT_EQ(StoredFlags(), FlagsFor(after));
+    }
+  }
 }
 
 TEST(DollStrips, ResettingTheDollClearsEveryFlagAndShowsTheSilhouette) {
   GameMachine m;
   m.StartPlayScreen();
-  // Three flags are set first, so a reset that left the flags alone would fail the check for an
-  // empty set.
-  SetPlaced({BodyPart::Head, BodyPart::Feet, BodyPart::Trunk});
+  // All six flags are set first, so a reset that forgot any one of them would leave a 1 behind
+  // and fail the check below.
+  SetPlaced(PartSet(std::begin(kAllParts), std::end(kAllParts)));
   const size_t start = m.Mark();
   ResetDoll();
   std::vector<std::string> want = {"silueta.pcx 0,0"};
   Append(want, PaletteAndFrameLines());
   want.push_back("pointer shown");
   EXPECT_EQ(Transcript(*m, start, SIZE_MAX), want);
-  EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(StoredFlags(), FlagsFor({}));  // every flag is 0, not merely something other than 1
   // Looks at the pointer's final state as well as the recorded event.
   EXPECT_TRUE(m->Mouse().Visible());
 }
